`tavolin_stubgen` can only write the stub, so there is no direct way to ask whether an existing `.pyi` still matches the declarations. Anyone who wants to know has to overwrite the file or generate a second one and compare the two.

Please support `tavolin_stubgen --check <output.pyi>`. It should leave the file alone and exit 0 when the stub is current. When the stub differs, it should exit 1 and show the first differing line, and it should also exit 1 when the file cannot be opened. `--check` without a path should be a usage error. Plain generation must keep working as it does now.

At present `main` accepts exactly one argument, opens it as a `std::ofstream` and streams the stub text straight into it. Opening the stream truncates the target, so by the time the tool knows what the stub should contain, the previous content is gone. A build script or a CI job that wants to know whether a stub is stale therefore has to generate a second file and bring its own comparison.

The cause is structural: the text of the stub is produced inside `main` and is tied to the output file. The statements only need something to stream into, because `write_function` is already called with `out` as its first argument. If the body that produces the text becomes its own function over a `std::ostream&`, the same statements can fill either the real file or a string in memory. I call it `write_stub`, and its statements stay as they are, so the generated bytes cannot drift between the two modes.

For the check I render the expected text into a `std::ostringstream`, read the existing file into another one, and compare the two strings. Comparing line by line with `std::getline` is the obvious alternative, but it treats a file without its final newline as equal to one that has it. The point of the check is that regenerating would change nothing, so an exact comparison is the honest one. A bare yes or no would be awkward to act on, however, so on a mismatch I also find the first differing character with `std::mismatch`, count the newlines before it to get a line number, and print the expected and the found line.

Two invocations show the difference. With `tavolin_stubgen --check stub.pyi`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the file is compared. Suppose its second line reads `# signature records at build time.` and has lost the words `Do not edit.`. The texts then part right after `time.`, one newline precedes that point, and the message names line 2 with the full comment as expected and the shortened one as found. The exit status is 1, and the file is untouched because it is only ever opened through a `std::ifstream`.

The second invocation is `tavolin_stubgen --check` with no path. Today `argc` is 2, so the tool takes the flag for a file name and writes a stub called `--check`. I make that a usage error with status 2, since a forgotten path should not look like a success. This is the one call accepted today whose result changes, and somebody who really wants such a file can still pass `./--check`. The flag is recognised as the first argument only, so `stub.pyi --check` stays a usage error, as it is now.

The position arithmetic needs care at the ends. If the file is empty, the mismatch is at offset 0, and `line_at` must not search backwards from `at - 1`, because that would wrap around; it handles 0 separately and returns an empty found line. If the file is a strict prefix of the expected text, the offset equals the file's size, which is still a valid start for `substr`, so no access goes out of range. If only the final newline is missing, both printed lines look the same, but the line number and the status are still right. Extra text after the expected end is caught too, because the two strings are compared whole.

A file that cannot be opened is reported through `std::perror` with status 1, the same way the write path reports its failures. I keep 1 for both a stale and an unreadable stub, because in either case the stub is not confirmed as current, and 2 keeps its meaning of a wrong command line. The standard error text tells the two cases apart.

Plain generation keeps its order of operations: open the stream, produce the text, close, then test the stream and call `std::perror` on failure. I considered rendering to memory first for that mode as well, but it gains nothing for this request and would alter a path that build rules probably depend on. The usage text and the comment at the top have to mention the new form, since both would otherwise describe a narrower command than the tool accepts.

A test should generate a stub, run the check on it and expect 0, then alter one line and expect 1 with that line's number, and confirm that the altered file is still byte for byte what the test wrote. Further cases worth pinning are an empty file, a removed final newline, a missing file, and `--check` alone, which must return 2 and create no file.

@@ -1,9 +1,13 @@
 // Writes the typing stub of the module from the constant declarations of its
-// functions and its class. Usage: tavolin_stubgen <output.pyi>
+// functions and its class, or checks that an existing stub still matches them.
+// Usage: tavolin_stubgen [--check] <output.pyi>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/signatures.hpp"
 
@@ -54,14 +58,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavolin_stubgen <output.pyi>\n";
-    return 2;
-  }
-  std::ofstream out(argv[1]);
+// The whole stub: the text that is written, and that --check compares with.
+void write_stub(std::ostream& out) {
   out << "# Typing stub of tavolin_native_backend, generated from the module's typed\n"
          "# signature records at build time. Do not edit.\n"
          "import os\nfrom collections.abc import Sequence\nfrom typing import TypeAlias, final\n\n"
@@ -78,6 +76,53 @@
     out << "\n";
     write_function(out, decl);
   }
+}
+
+// The line of `text` that holds position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the stub at `path` with the text the declarations give now and
+// reports the first line that differs. Returns the exit status.
+int check_stub(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  std::ostringstream expected;
+  write_stub(expected);
+
+  const std::string have = found.str();
+  const std::string want = expected.str();
+  if (have == want) return 0;
+
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const auto offset = static_cast<std::size_t>(at - want.begin());
+  std::cerr << path << ": stub is out of date at line "
+            << 1 + std::count(want.begin(), at, '\n') << "\n"
+            << "  expected: " << line_at(want, offset) << "\n"
+            << "  found:    " << line_at(have, offset) << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: tavolin_stubgen [--check] <output.pyi>\n";
+    return 2;
+  }
+  if (check) return check_stub(argv[2]);
+
+  std::ofstream out(argv[1]);
+  write_stub(out);
   out.close();
   if (!out) {
     std::perror(argv[1]);
